The bare host answers calls it has not properly taken. If reading a request body fails partway, the page still gets the normal answer, so a broken call is timed as a good one. A "report:" message with text that is not a number is recorded as 0, which is also what a page reports on load, and in a locale with a decimal comma the fraction of a report can be lost. A failed body read should fail the request, a report that is not a finite number should be rejected and not recorded, and valid reports should keep their fraction in any locale. Each refusal should be explained on standard error.

The bare side of the benchmark is only useful if a timed call is a call that was really taken. The comment on read_body says the body is read whole, as any program that takes the call must. At present the code tries to do that, but it has no way to say that it did not succeed.

The cause is in the read_body loop. g_input_stream_read_all gets nullptr for its error argument, and its FALSE result is combined with `read > 0` in a single loop condition. A failure and a clean end of stream therefore leave the loop in the same way. The function returns void, so on_scheme cannot tell them apart and goes on to finish the request with kAnswer.

Take a body of 40000 bytes whose stream fails after 20000. The first read_all fills the 16384-byte chunk and succeeds. The second returns FALSE with 3616 bytes read, the loop stops, and the page receives "1.0.0" as if nothing had happened. With the new code the second call fills in a GError, read_body returns it, and the request fails with a message saying that the body was cut short after 20000 bytes.

The other weak input is the report. on_message passes whatever std::strtod makes of the text after the prefix to note_report. For "report:undefined" that is 0. A report of 0 already has a meaning, because the pages report their load event with window.report(0), so a broken script would look like a loaded page. Trailing text has a similar problem, since "report:12ms" is accepted as 12.

std::strtod also follows the process locale. GTK normally sets the locale from the environment during initialisation, so on a machine with a decimal comma "report:12.75" is probably read as 12, because parsing stops at the point. JavaScript always writes a point, whatever the locale. g_ascii_strtod is made for this case: it gives 12.75 in every locale, and GLib is already in use throughout the code.

I put the parsing in a small function, report_ms, that returns std::optional<double>. It returns nothing if no characters were converted, if something follows the number, or if the value is not finite. The finite check matters because both strtod variants accept "NaN" and "Infinity", and neither is a duration that anyone can compare. Returning an optional keeps 0 available as a real value, which the load report needs.

For a failed body I return the GError* from read_body instead of a bool. The error is exactly what webkit_uri_scheme_request_finish_error takes, so the page's request fails through the normal mechanism of the scheme. Answering with a different JSON text would be weaker, because the page might treat any completed response as a finished call. I prefix the error with the byte count, body.size() plus the partial `read`, since GIO sets the count even when it fails.

A request without a body is a different matter. webkit_uri_scheme_request_get_http_body returns nullptr in that case, and read_body returns early today, after which the fixed answer is sent. That remains correct, so the early return gives nullptr, meaning no error. An empty stream also still succeeds: read_all returns TRUE with 0 bytes, which is less than the chunk size, and the loop breaks.

Dropping `read > 0` from the loop condition needs care with bodies that are an exact multiple of the chunk. For 32768 bytes, two reads fill the chunk, and a third succeeds with 0 bytes. The short-read check then appends nothing and breaks, so the loop still ends, and FALSE now means failure and nothing else.

For a bad report, on_message replies with webkit_script_message_reply_return_error_message, which rejects the promise on the page, and it does not call note_report. It still returns TRUE, because the message has been handled. The string from jsc_value_to_string has to be freed on this path too, so I build the reason as a std::string first and free the text before replying. Messages without the prefix never reach the parser and keep their fixed JSON answer.

Refusing has a consequence that I have to accept. PageDriver::run waits for a report, and a page whose call was rejected will probably not send one, so a run could stall where it used to finish with a wrong figure. settle gives up after a minute, but whether run has any limit still has to be checked. This is why each refusal also goes to standard error through g_printerr. Without that line, a stalled benchmark would give no hint of the reason. A stalled run with an explanation is better than a plausible number for a call that failed.

I considered reading the body asynchronously while reworking read_body, and decided against it. It would add turns of the main loop to each request and so could shift the very times the benchmark compares. Keeping the synchronous chunked read leaves the successful path doing the same work as before. The signatures of open_bare_window and bare_context are not involved, so desktop_bench.cpp and rss_probe.cpp need no change.

Tests should pin down the numbers and the two refusals. "report:0" must still record 0, "report:12.75" must record 12.75 under a comma locale, and "report:undefined", "report:12ms", "report:NaN" and a bare "report:" must reject and leave the last report alone. For the scheme, a stream that fails midway should make the request fail, while a missing body, an empty body and one of exactly 32768 bytes should still be answered. The failing stream probably needs a small GInputStream subclass and a way to pass it in, so that case is the hardest to set up.

@@ -1,15 +1,20 @@
 /*
  * Serves the bare engine's page and answers its calls. on_scheme returns bare_page() for
  * "/page.html"; for any other path it reads the request body whole and replies with a fixed JSON
- * string. on_message answers every "bare" script message with a fixed JSON object and passes any
- * "report:" number to note_report. bare_context builds one shared web context with its own data
+ * string, or fails the request when the body cannot be read to its end. on_message answers a "bare"
+ * script message with a fixed JSON object and passes the number of a "report:" message to
+ * note_report; it rejects a report that is not a finite number. Each refusal is also printed to the
+ * standard error. bare_context builds one shared web context with its own data
  * folder and registers the "bare" scheme on it. open_bare_window uses that context for each new
  * view.
  */
 #include "bench/desktop/bare_view.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/desktop/bench_pages.h"
 #include "bench/desktop/page_driver.h"
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr const char* kAnswer = R"("1.0.0")";
+
+// A message that starts with this is a report; the rest of its text is the milliseconds.
+constexpr std::string_view kReportPrefix = "report:";
+
+// Prints why a call was refused. The page may send no report after a refusal, and this line then
+// tells why the run stalls.
+void print_refusal(const char* call, const char* reason) {
+  g_printerr("bare: %s refused: %s\n", call, reason);
+}
+
+// The milliseconds in `text`, or nothing when it is not one finite number. The page writes a decimal
+// point whatever the locale is, so the number is read without regard to the locale.
+std::optional<double> report_ms(const char* text) {
+  gchar* end = nullptr;
+  const double ms = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms)) return std::nullopt;
+  return ms;
+}
 
 // The body is wrapped as bytes, then a memory stream, then a response of the known length. The
 // content type is set on the response and also sent as a header, along with a Trellis-Response: ok
@@ -37,21 +60,29 @@
   g_bytes_unref(bytes);
 }
 
-// The body read whole, as any program that takes the call must.
-void read_body(WebKitURISchemeRequest* request) {
+// The body read whole, as any program that takes the call must. Returns the error that cut the read
+// short, which the caller frees, or nullptr when the stream was read to its end or there is no body.
+GError* read_body(WebKitURISchemeRequest* request) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return;
+  if (stream == nullptr) return nullptr;
   std::string body;
   char chunk[16384];
   gsize read = 0;
-  // read_all keeps reading until the chunk is full or the stream ends. A short read means the end,
-  // so the loop stops. A zero-byte read or a failure also stops it. The body is read and then
-  // dropped.
-  while (g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr) && read > 0) {
+  GError* error = nullptr;
+  // read_all keeps reading until the chunk is full or the stream ends. A short read, of zero bytes
+  // too, means the end, so the loop stops. Only a failure makes read_all return FALSE. The body is
+  // read and then dropped.
+  while (g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, &error)) {
     body.append(chunk, read);
     if (read < sizeof chunk) break;
   }
+  if (error != nullptr) {
+    // After a failure `read` still counts the bytes that came before it.
+    const gsize taken = body.size() + read;
+    g_prefix_error(&error, "body cut short after %" G_GSIZE_FORMAT " bytes: ", taken);
+  }
   g_object_unref(stream);
+  return error;
 }
 
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
@@ -60,15 +91,30 @@
     finish(request, bare_page(), "text/html");
     return;
   }
-  read_body(request);
+  GError* error = read_body(request);
+  if (error != nullptr) {
+    print_refusal(path.c_str(), error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   finish(request, kAnswer, "application/json");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   gchar* text = jsc_value_to_string(value);
-  // "report:" is 7 characters, so strtod starts right after it. A text that is not a number gives
-  // 0.
-  if (g_str_has_prefix(text, "report:")) note_report(std::strtod(text + 7, nullptr));
+  if (g_str_has_prefix(text, kReportPrefix.data())) {
+    const std::optional<double> ms = report_ms(text + kReportPrefix.size());
+    if (!ms) {
+      // The promise on the page is rejected, and the last report stays as it was.
+      const std::string reason = std::string("not a finite number of milliseconds: ") + text;
+      g_free(text);
+      print_refusal("report", reason.c_str());
+      webkit_script_message_reply_return_error_message(reply, reason.c_str());
+      return TRUE;
+    }
+    note_report(*ms);
+  }
   g_free(text);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"payload":"1.0.0"})");
   webkit_script_message_reply_return_value(reply, answer);
